The remote picture tests check that nothing is fetched until the reader asks, but the check ends with that one message. The program reuses one HTML view for message after message, so a permission that outlived its message would let the next sender's tracking picture report the reading, and this check would still pass. Please cover a second message shown in the same view, from the same sender, another sender and an unknown one. It must wait for its own click, and a one-time choice must not remember the sender. Also check that the view reports correctly whether pictures are shown.

The existing remote content case ends with the message it began with. It checks that the bar is visible, lets the reader allow the pictures, and then expects exactly one request, a hidden bar and an unchanged page URL. Nothing after that point shows another message in the same view, so the case says nothing about how long the permission lasts.

That gap matters because of how the view is used. MessageFrame makes its HtmlMessageView the first time one is needed and hands it out through htmlView(), so a reader who moves through a folder probably sees many messages in the same object. RemoteContentBar promises that pictures load for this message or always for its sender. The first half of that promise depends on the view withdrawing the permission when the next page arrives. If it stopped doing so, the pictures in the next message would load without a click, which is exactly what the bar exists to prevent.

I take a concrete sequence. Suppose showPage kept the permission of the previous message. The present case would still record only "GET /pixel.gif?id=7&m=1" and pass, because it stops there. In the new case the first message leads to "GET /first.gif" after the click. The second message is then shown in the same view, and after the wait the list must still hold only "GET /first.gif". With a leaked permission it would also hold "GET /second.gif" by then, and the comparison would fail.

The sender of the second message deserves three rows. With the same sender, the case separates a one-time choice from the permanent one: having allowed one message must not count as trusting the address. With another sender, it covers the ordinary step to the next mail. With an empty sender, it covers a message whose address is unknown, where the bar must still appear even though there is no address to remember. For each row I also compare the kRemotePicturesSenders setting with an empty string, since the show button must not write what belongs to the always button. The home folder is probably fresh for each row, so the setting starts out empty.

I use two different picture names on purpose. If both messages pointed at the same picture, the web engine could answer the second one from its cache, and a leaked permission would leave no trace in the request list. With first.gif and second.gif, each request is tied to its message, and a failing comparison shows directly which picture got through.

Timing needs some care. The view offers the pictures once the page has loaded, so the bar may appear slightly after pageLoaded, and I poll for it with QTRY_VERIFY instead of checking once. To prove that no request arrives I need a fixed wait, and 500 ms gives a stray request to the loopback server time to show up. After the wait, the case presses the show button again and expects a second request ending the list with "GET /second.gif". That last step guards against the opposite fault, where the second page stays silent only because its picture could never load at all.

HtmlMessageView also has remotePicturesShown(), and the lines around the click do not compare its answer with what the server saw. I add it to the existing case on both sides of the click: false while the bar is visible and true once the bar is hidden. The new case asks for it again after the second message is shown, where it must be false. These checks only add to the ones that stand there, and the exact request list remains the stronger evidence.

I considered calling showRemotePictures() on the view directly, which would be shorter. Pressing the bar's button is better, because it also covers the connection from the button to the view, and the reader has no other way to the one-time choice that I know of. I also keep this apart from the case for always allowing a sender, because mixing a stored permission with a one-time one would make a failure harder to read. The summary comment at the top of the file gets a mention of the next message, so that it still describes what the tests prove.

@@ -1,8 +1,8 @@
 // The HTML view of the message frame on the real web view, offscreen, with a small HTTP
 // server on 127.0.0.1 that counts what reaches it: a shown message sends nothing until the
-// reader asks for its remote pictures, and then only those; clicked links write a message or
-// go to the (recorded) browser while the view keeps the message; the context menus follow the
-// target; UTF-8 text shows right whatever the page claims.
+// reader asks for its remote pictures, and then only those, and the next message waits again;
+// clicked links write a message or go to the (recorded) browser while the view keeps the
+// message; the context menus follow the target; UTF-8 text shows right whatever the page claims.
 #include "ui/message_view/html_message_view.h"
 
 #include <QAction>
@@ -102,6 +102,7 @@
         QCOMPARE(server_->requests, QStringList());
         QCOMPARE(server_->connections, 0);
         QVERIFY(view.remoteBar()->isVisible());
+        QVERIFY(!view.remotePicturesShown());
         // Still the page file: the refresh, the form submission and the popup did not navigate the
         // view.
         QCOMPARE(view.browser()->url(), pageUrl(view));
@@ -115,7 +116,42 @@
         // the form all stay blocked after the reader allows pictures.
         QCOMPARE(server_->requests, QStringList{"GET /pixel.gif?id=7&m=1"});
         QVERIFY(view.remoteBar()->isHidden());
+        QVERIFY(view.remotePicturesShown());
         QCOMPARE(view.browser()->url(), pageUrl(view));
+    }
+
+    void allowedPicturesEndWithTheMessage_data() {
+        QTest::addColumn<QString>("nextSender");
+        QTest::newRow("same sender") << "bob@example.org";
+        QTest::newRow("another sender") << "eve@example.org";
+        QTest::newRow("unknown sender") << "";
+    }
+    void allowedPicturesEndWithTheMessage() {
+        QFETCH(QString, nextSender);
+        // Each message has a picture of its own, so no cached answer can hide a request.
+        const QString page = QStringLiteral("<img src=\"%1/%2.gif\">").arg(server_->base());
+        HtmlMessageView view;
+        show(view, page.arg(QStringLiteral("first")), "bob@example.org", false);
+        QTRY_VERIFY(view.remoteBar()->isVisible());
+        QSignalSpy loaded(&view, &HtmlMessageView::pageLoaded);
+        QTest::mouseClick(view.remoteBar()->showButton(), Qt::LeftButton);
+        QVERIFY(loaded.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 1, 5000);
+
+        // The next message in the same view is blocked again, whoever sent it, and the one-time
+        // choice has not put the first sender into the stored list.
+        show(view, page.arg(QStringLiteral("second")), nextSender.toStdString(), false);
+        QTRY_VERIFY(view.remoteBar()->isVisible());
+        QTest::qWait(500);
+        QCOMPARE(server_->requests, QStringList{"GET /first.gif"});
+        QVERIFY(!view.remotePicturesShown());
+        QCOMPARE(Setting(setting::kRemotePicturesSenders.name), std::string());
+
+        // Its picture was only waiting: a click of its own loads it.
+        QTest::mouseClick(view.remoteBar()->showButton(), Qt::LeftButton);
+        QVERIFY(loaded.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 2, 5000);
+        QCOMPARE(server_->requests.last(), QStringLiteral("GET /second.gif"));
     }
 
     void alwaysForThisSenderShowsTheirPicturesAtOnce() {
